The panel tests check only a sample of what the patch set controls can do. Several of the soundbank's twelve sets have no first-showing case, and the click cases each make one click from a hand-picked default. A wrong name for an untested combination would therefore go unnoticed and load the wrong set into the card. Please cover the first showing of all twelve sets. Also cover every control that can be clicked from each set, including that a second click on the same control restores the starting set, IW.INI and the card. Keep the existing checks.

The control panel turns four controls into one patch set name: the Instruments and Drums boxes, the economy label and the extra bank label. The soundbank has twelve sets, so the mapping is a small closed table. The tests here only sample it. That leaves room for a single wrong combination to stay hidden, and the user would hear it as the wrong instruments.

The first-showing table shows the gap. Next to rows such as DrumMono, InstAddon, EconomyFullAddon and EconomyDrumMono, there is no row for vornal_inst_mono, for vornal_full_addon, or for the economy variants of full stereo, full mono, inst mono and inst addon. If reading one of those lines set the wrong box, no first-showing case would fail.

The click cases have the same weakness in a different form. ChangeCase describes one click from a known starting default, and each expected save is written out by hand. ExtraBankOff, for example, starts from vornal_full_addon, clicks the extra bank and expects vornal_full_mono. These rows are good examples because a reader can check them at a glance, but they do not go through the table systematically, and each one stops after a single click.

The second click matters because it starts from the state the panel holds after a change, and not from a state it has just read from the file. A control that saves the right name once but leaves its own state wrong would pass a single-click case. Clicking the same control again has a result that is easy to predict: the starting set has to come back.

Filling the first-showing table is straightforward, because each missing set needs one row in the existing form. The expected values follow from the names. An inst set has Instruments at 0 and Drums at 1, an addon set shows the extra bank as Enabled, and the label of the extra bank is visible wherever Instruments is 0. I keep these rows literal, so they also check the reading side independently of anything computed.

For the clicks I do not want to write every row by hand. There are four stereo-instrument states with three clickable controls each, and eight mono-instrument states with four each, which makes 44 pairs. With two clicks per pair, that is 88 expected results, many of them with two saves. A list of that length is hard to review, so I generate the pairs and compute the expected lines from a small state struct.

The catalogue offers patchsets_written_for, which answers almost exactly this question, and using it would be shorter. I decide against it because the panel probably relies on the same table. A wrong row would then appear both in the result and in the expectation, and the test would pass. lines_written_for builds the names from their parts, so the test keeps its own opinion of what each state is called.

The rule in that function is short. Ticked Instruments give one line, full_stereo or drum_mono depending on Drums, whatever the extra bank says. Cleared Instruments give the plain mono line, followed by the addon line if the extra bank is on. This is the double save that the comment on ChangeCase already describes, and economy only changes the prefix.

One group of pairs has to be left out. With stereo instruments there is no addon set, and the label of the extra bank is hidden, so the scripted user could not click it and the test would fail for the wrong reason. round_trips therefore gives the stereo states only Instruments, Drums and Economy. It also never starts a stereo state with the extra bank on, since no default line can express that.

That state can still arise after a click, though. Take vornal_inst_addon and a click on Instruments. The state becomes stereo with the extra bank still on, and the only save is default=vornal_full_stereo. The second click clears Instruments and has to save default=vornal_inst_mono and then default=vornal_inst_addon. I compare the text of Extra_Bank and the visibility of Label9 after each click, so the remembered choice is checked together with the names.

Drums on the same set shows the difference from a single-click case. The first click gives default=vornal_full_mono and then default=vornal_full_addon, and a case of the present form ends once it has checked that result. The new case clicks Drums again and expects default=vornal_inst_mono followed by default=vornal_inst_addon. For default=vornal_economy_full_stereo with Instruments, the lines are default=vornal_economy_inst_mono and then default=vornal_economy_full_stereo.

Each click is followed by 1500 milliseconds of virtual time before I look at the card, because the re-initialisation comes after the save and the boxes are probably disabled until it finishes. The loaded name then has to match the last line saved. After both clicks I compare the whole file with its bytes from before the first one. That also catches a write-back that disturbs other lines or leaves a second default line behind.

The lookup from a control's name to the control itself sits in ChangeTest today, so another parameterised class cannot reach it. I move it unchanged into PatchsetSwitchingTest, where both classes inherit it, and ChangeTest keeps only its parameter type. A second copy would work too, but the two lists of names could then drift apart. The hand-written click rows stay as they are, because they are readable examples and anchor the computed names to literal text.

The generated cases need names that point at a failure, so case_name joins the starting set and the control, as in vornal_inst_addon_Extra_bank. The blank in "Extra bank" becomes an underscore, since a test name may not contain one. The cost is 44 more machines built in temporary folders, which seems acceptable because the waiting happens on the virtual clock. The program itself needs no change, as the cases only pin down behaviour that the catalogue and the existing examples already describe.

@@ -46,6 +46,28 @@
     "Play.Exe, press Yes to restart Windows Session or press No to disable this notice permanently.  If you press "
     "Yes you will loose all unsaved work.";
 
+// What the two boxes and the two switched labels stand for together. A ticked box means stereo.
+struct PanelState {
+    bool instruments;
+    bool drums;
+    bool economy;
+    bool extra_bank;
+};
+
+// The default lines that a write-back of this state saves, in order. They are put together from
+// the parts of the names and not taken from the catalogue, so that a wrong row there cannot
+// confirm itself.
+Strings lines_written_for(const PanelState& s)
+{
+    const std::string prefix = s.economy ? "default=vornal_economy_" : "default=vornal_";
+    if (s.instruments)
+        return {prefix + (s.drums ? "full_stereo" : "drum_mono")};
+    const std::string stem = prefix + (s.drums ? "inst_" : "full_");
+    if (s.extra_bank)
+        return {stem + "mono", stem + "addon"};
+    return {stem + "mono"};
+}
+
 class PatchsetSwitchingTest : public panel_test::ControlPanelTest {
 protected:
     // Must run before the window is shown, as it changes the layout the machine starts from. Later
@@ -83,6 +105,19 @@
     // Needs IW.INI to exist, since the optional is dereferenced unchecked.
     std::string current_default() { return panel_test::default_in(*builder.bytes(iw_ini_path)); }
     int value(const CheckBox& box) { return box.value(); }
+
+    // Economy and the extra bank are switched by clicking their labels, not by a box. Any name
+    // other than the first three falls through to the extra bank.
+    toolkit::Control& control(const std::string& name)
+    {
+        if (name == "Instruments")
+            return main->Instruments;
+        if (name == "Drums")
+            return main->Drums;
+        if (name == "Economy")
+            return main->Label6;
+        return main->Label9;
+    }
 };
 
 // A default name and the controls it must produce. A box value of 1 means stereo and 0 means mono
@@ -141,13 +176,20 @@
         ShowCase{"InstAddon", "default=vornal_inst_addon", 0, 1, "Disabled", "Enabled", true},
         ShowCase{"EconomyFullAddon", "default=vornal_economy_full_addon", 0, 0, "Enabled", "Enabled", true},
         ShowCase{"EconomyDrumMono", "default=vornal_economy_drum_mono", 1, 0, "Enabled", "Disabled", false},
+        ShowCase{"InstMono", "default=vornal_inst_mono", 0, 1, "Disabled", "Disabled", true},
+        ShowCase{"FullAddon", "default=vornal_full_addon", 0, 0, "Disabled", "Enabled", true},
+        ShowCase{"EconomyFullStereo", "default=vornal_economy_full_stereo", 1, 1, "Enabled", "Disabled", false},
+        ShowCase{"EconomyFullMono", "default=vornal_economy_full_mono", 0, 0, "Enabled", "Disabled", true},
+        ShowCase{"EconomyInstMono", "default=vornal_economy_inst_mono", 0, 1, "Enabled", "Disabled", true},
+        ShowCase{"EconomyInstAddon", "default=vornal_economy_inst_addon", 0, 1, "Enabled", "Enabled", true},
         // An older name is accepted and changes nothing.
         ShowCase{"OlderName", "default=zr5_full_stereo", 0, 0, "Disabled", "Disabled", true}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // One click from a known starting default. Where the extra bank is on and the instruments are
 // mono, the plain name is saved first and the addon name second: vornal_inst_addon with Drums
-// cleared gives vornal_full_mono, then vornal_full_addon.
+// cleared gives vornal_full_mono, then vornal_full_addon. These are examples with every line
+// written out; RoundTripTest goes through all the sets.
 struct ChangeCase {
     const char* what;
     std::string start;          // IW.INI's default at the first showing
@@ -159,21 +201,7 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
-class ChangeTest : public PatchsetSwitchingTest, public ::testing::WithParamInterface<ChangeCase> {
-protected:
-    // Economy and the extra bank are switched by clicking their labels, not by a box. Any name
-    // other than the first three falls through to the extra bank.
-    toolkit::Control& control(const std::string& name)
-    {
-        if (name == "Instruments")
-            return main->Instruments;
-        if (name == "Drums")
-            return main->Drums;
-        if (name == "Economy")
-            return main->Label6;
-        return main->Label9;
-    }
-};
+class ChangeTest : public PatchsetSwitchingTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeTest, WritesTheDefaultLineAndReinitialisesTheCard)
 {
@@ -240,6 +268,74 @@
         ChangeCase{"ExtraBankOff", "default=vornal_full_addon", "Extra bank", {"default=vornal_full_mono"}, true}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// One control clicked twice, from one starting set.
+struct RoundTripCase {
+    PanelState start;
+    std::string click;  // a name that control() knows
+};
+
+std::string case_name(const RoundTripCase& c)
+{
+    auto name = lines_written_for(c.start).back().substr(std::string("default=").size()) + "_" + c.click;
+    // A test name may not contain the blank of "Extra bank".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << case_name(c); }
+
+// Each of the twelve sets with each control that can be clicked while it is shown.
+std::vector<RoundTripCase> round_trips()
+{
+    std::vector<RoundTripCase> cases;
+    for (const bool economy : {false, true}) {
+        for (const bool drums : {false, true}) {
+            // Stereo instruments have no addon set, and the extra bank's label is hidden.
+            for (const char* click : {"Instruments", "Drums", "Economy"})
+                cases.push_back({{true, drums, economy, false}, click});
+            for (const bool extra_bank : {false, true})
+                for (const char* click : {"Instruments", "Drums", "Economy", "Extra bank"})
+                    cases.push_back({{false, drums, economy, extra_bank}, click});
+        }
+    }
+    return cases;
+}
+
+class RoundTripTest : public PatchsetSwitchingTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, TheSecondClickBringsBackTheStartingSet)
+{
+    const auto& c = GetParam();
+    // The click turns over the one control it names.
+    auto changed = c.start;
+    changed.instruments = c.start.instruments != (c.click == "Instruments");
+    changed.drums = c.start.drums != (c.click == "Drums");
+    changed.economy = c.start.economy != (c.click == "Economy");
+    changed.extra_bank = c.start.extra_bank != (c.click == "Extra bank");
+
+    with_default(lines_written_for(c.start).back());
+    show_and_settle();
+    const auto before = *builder.bytes(iw_ini_path);
+
+    for (const auto& state : {changed, c.start}) {
+        user().click(control(c.click));
+        EXPECT_EQ(saved_defaults(), lines_written_for(state));
+        EXPECT_EQ(main->Instruments.value(), state.instruments ? 1 : 0);
+        EXPECT_EQ(main->Drums.value(), state.drums ? 1 : 0);
+        EXPECT_EQ(main->Economy_Mode.text(), state.economy ? "Enabled" : "Disabled");
+        EXPECT_EQ(main->Extra_Bank.text(), state.extra_bank ? "Enabled" : "Disabled");
+        EXPECT_EQ(main->Label9.visible(), !state.instruments);
+        // The boxes take the next click only after the re-initialisation has finished.
+        user().run_for(1500);
+        ASSERT_TRUE(machine().card().loaded());
+        EXPECT_EQ("default=" + machine().card().loaded()->name, lines_written_for(state).back());
+    }
+    EXPECT_EQ(*builder.bytes(iw_ini_path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, RoundTripTest, ::testing::ValuesIn(round_trips()),
+                         [](const auto& param_info) { return case_name(param_info.param); });
+
 // Ticking Instruments only hides the extra bank's label and leaves its state alone, so that
 // clearing the box can restore the earlier choice.
 TEST_F(PatchsetSwitchingTest, TheExtraBankStaysOnUnderTickedInstruments)
